A function definition accepts a keyword default whose data does not match the declared type. For example, a float default on a `TYPE_INT` keyword is stored and labelled as an int. The mistake only surfaces when a script omits that keyword and the plug-in reads the argument.

`Keyword` should refuse such a default with `std::logic_error` and leave the parameter list as it was. This should cover int, float, bool, string, point, matrix, interval and node keywords, and tables of ints, floats, points and nodes. Null defaults and convertible ones, such as an int for a float keyword, must still work.

The `Keyword` overload that takes a default first calls `Param`, then sets `has_default`, copies the `FPValue` in and overwrites its `type` with the declared one. Its comment gives the purpose: the tag should agree with the parameter even if the caller loaded the value as another kind. That is useful when the two kinds share a representation, for example an int loaded as `TYPE_INT` and declared as `TYPE_TIMEVALUE`. Nothing checks that they do share one, however, so the overwrite also hides a real mismatch.

Take `Keyword(L"step", TYPE_INT, FPValue::Of(TYPE_FLOAT, 0.5f))`. Today this succeeds, and the stored default has `type` equal to `TYPE_INT` while it still holds the float 0.5. `FPValue::Int()` is documented to throw `std::logic_error` for data it does not hold, so the fault appears once a call leaves out `step` and the plug-in reads that argument. Calls that pass `step` explicitly hide it. With the new check the same declaration throws from `Keyword`, and the message names both the keyword and the function.

The declaration is the right place to catch this. The value header itself says that reading the wrong kind is a fault of the function's descriptor, not of the script. `Param` already reports its own declaration faults by throwing `std::logic_error`, so a misfit default belongs with them, and anyone who catches builder errors needs nothing new.

The simplest check would compare the tag the caller loaded with the declared type and refuse any difference. I reject that because it breaks the case the existing comment deliberately allows. `Keyword(L"scale", TYPE_FLOAT, FPValue::Of(TYPE_INT, 2))` is legitimate, since `Float()` also converts int kinds. It is accepted today, and it must still be accepted, with the tag `TYPE_FLOAT` and a reading of 2.0. Converting the data inside `Keyword` is no better, because turning 0.5 into 0 would replace a loud mistake with a silent one.

The question that matters is whether the reader for the declared type can read the data, so I ask that reader. A helper, `data_fits_type`, takes the retagged value, strips the modifier bits with `fp_base_type` and calls the matching reader: `Int`, `Float`, `Bool`, `Str`, `P3`, `M3`, `Intvl` or `Node`. A `std::logic_error` from the reader means the data does not fit. This leaves the conversion rules where they already live, in `FPValue`, and avoids a second table of permitted combinations here that could drift away from them.

Tables need their own branch, because `TYPE_INT_TAB` has the same base kind as `TYPE_INT` but is read with `IntTab`. Ints, floats, points and nodes each have a table reader, so a single int given as the default of a `TYPE_INT_TAB` keyword is refused. The header documents those functions as returning pointers and is less explicit about a mismatch, so I treat a null pointer as a misfit as well as an exception. They are also non-const, which is why the helper takes its argument by value.

Null has to be handled before any of this. A null value is a valid way of saying that nothing was given, and `P3`, `M3` and `Intvl` return references, for which the header describes no null result. The helper therefore accepts a value that `IsNull()` reports as empty straight away. Kinds outside the switch, such as `TYPE_VALUE`, are accepted as they are today. A `TYPE_VALUE` parameter can stand for many things, and I have no basis for saying which data its function expects. Tables of bools or strings pass too, since `FPValue` has no reader dedicated to them.

Order matters inside `Keyword`. If the check ran after `Param`, a refused default would leave behind a keyword without a default unless I popped it again. So I copy the value, retag the copy and test it, and only then call `Param`. A refused default then leaves `params` untouched. The one side effect is that a declaration with both a misfit default and a duplicate name now reports the default first. It is still a `std::logic_error`, and both faults need fixing anyway.

Making the copy first has another small benefit. `default_value` is a const reference, and a caller could pass the default of an earlier parameter of the same function. `Param` appends to the `params` vector, which may move its elements, so today the reference could be stale by the time it is copied. With the copy taken before `Param`, this no longer matters.

A test should pin down that the float default on a `TYPE_INT` keyword throws and that `params` keeps its size. It should also show that an int default on a `TYPE_FLOAT` keyword is accepted, carries the declared tag and reads as the same number. A null default, a proper int table and a single int offered for a table complete the set. Existing plug-in declarations probably all pass, since a misfit default would already fail when read, but their keyword defaults are still worth checking.

@@ -4,7 +4,8 @@
  * its destructor; the global lookups walk that list in registration order. The builder calls
  * refuse duplicate names by throwing std::logic_error, while a lookup for one item that finds
  * nothing returns null. Names are compared without regard to case through ScriptNameEquals(), so
- * two functions of one interface cannot differ in case alone.
+ * two functions of one interface cannot differ in case alone. A keyword's default is refused with
+ * std::logic_error too when the reader for its declared type cannot read the data it holds.
  */
 #include "host/fp_interface.h"
 
@@ -13,6 +14,8 @@
 #include <stdexcept>
 
 #include "host/classdesc.h"
+#include "host/fp_types.h"
+#include "host/fp_value.h"
 #include "host/plugin.h"
 #include "host/strings.h"
 
@@ -23,6 +26,59 @@
 std::vector<FPInterfaceDesc*>& registry() {
   static std::vector<FPInterfaceDesc*>* r = new std::vector<FPInterfaceDesc*>;  // plug-in statics outlive ours
   return *r;
+}
+
+// Tries the reader that belongs to the value's type; a reader throws std::logic_error for data it
+// cannot give. Null fits every type, and a kind without a case here is accepted as it is. The
+// value is a copy because the table readers are not const.
+bool data_fits_type(FPValue v) {
+  if (v.IsNull()) return true;
+  const bool tab = fp_is_tab(v.type);
+  try {
+    switch (fp_base_type(v.type)) {
+      case TYPE_INT:
+      case TYPE_TIMEVALUE:
+      case TYPE_INDEX:
+        if (tab) return v.IntTab() != nullptr;
+        v.Int();
+        break;
+      case TYPE_FLOAT:
+      case TYPE_ANGLE:
+      case TYPE_PCNT_FRAC:
+      case TYPE_WORLD:
+        if (tab) return v.FloatTab() != nullptr;
+        v.Float();
+        break;
+      case TYPE_POINT3:
+        if (tab) return v.P3Tab() != nullptr;
+        v.P3();
+        break;
+      case TYPE_INODE:
+        if (tab) return v.NodeTab() != nullptr;
+        v.Node();
+        break;
+      case TYPE_BOOL:
+      case TYPE_bool:
+        if (!tab) v.Bool();
+        break;
+      case TYPE_STRING:
+      case TYPE_FILENAME:
+      case TYPE_TSTR:
+        if (!tab) v.Str();
+        break;
+      case TYPE_MATRIX3:
+        if (!tab) v.M3();
+        break;
+      case TYPE_INTERVAL:
+        if (!tab) v.Intvl();
+        break;
+      default:
+        break;
+    }
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void descriptor_fault(const FPInterfaceDesc& desc, const std::wstring& what) {
@@ -69,12 +125,17 @@
 }
 
 FPFunctionDef& FPFunctionDef::Keyword(const wchar_t* name, ParamType2 type, const FPValue& default_value) {
+  // The default keeps its data but takes the declared type, so its tag agrees with the parameter
+  // even if the caller loaded it as another kind. The check comes before Param(), so a refused
+  // default leaves the parameter list as it was.
+  FPValue value = default_value;
+  value.type = type;
+  if (!data_fits_type(value))
+    throw std::logic_error("default of keyword " + host::wide_to_utf8(name) + " does not fit its type in " +
+                           host::wide_to_utf8(internal_name));
   Param(name, type, FPP_IN_PARAM | FPP_KEYARG);
   params.back().has_default = true;
-  params.back().default_value = default_value;
-  // The default keeps its data but takes the declared type, so its tag agrees with the parameter
-  // even if the caller loaded it as another kind.
-  params.back().default_value.type = type;
+  params.back().default_value = std::move(value);
   return *this;
 }
 
